When a command body asks for an argument as a different kind than the one it was read as, for example `flag("logs")` on a list of strings, it gets a bare `std::bad_variant_access`. That says neither which argument was involved nor which kinds disagreed. Such a mix-up should surface as a `std::logic_error` naming the key, the kind read and the kind asked for, so the faulty command can be found from the message.

The accessors `text`, `flag` and `texts` each call `std::get` directly on what `at(key)` returns. When the stored alternative is a different one, `std::get` throws `std::bad_variant_access`. The comment in `text` admits this and leaves it to the author to match the `ArgKind` in the spec. The exception is raised for the right reason, but it has lost the facts that matter: its text is a fixed one from the standard library, without the key. It is also the wrong family for this file. A few lines further up, an `ArgKind` without a case throws `std::logic_error`, which is how a programming error is signalled here, and `std::bad_variant_access` does not derive from that class.

Take the `export_logs` command, which reads `logs` as a list of strings. If its body called `flag("logs")`, the present code would throw `std::bad_variant_access`, whose text could equally come from any other variant in the program. With the change, the same call throws `std::logic_error` with the text "argument `logs` was read as a list of strings, not as a boolean". A correct call such as `texts("logs")` on `["a", "", "ü"]` returns a reference to the same stored vector before and after, because `std::get_if` yields a pointer into the variant and nothing is copied.

I want the check in one place, so a small template, `held_as`, does the `std::get_if` and words the failure, and `kind_held` names the stored alternative. Catching `std::bad_variant_access` in each accessor would also work, but it would repeat the same handler three times and use an exception for a plain test. Checking the kind in `at` does not fit, since `at` receives just the key and does not know what the accessor wants. The wording "a string", "a boolean" and "a list of strings" follows what a spec's kind means, so it reads naturally next to the declaration.

The helpers work on `ArgValue` and need no access to the class internals, so they can live beside the other file-local functions and the header stays as it is. `kind_held` treats the list as the remaining case after string and boolean, which matches the three alternatives of `ArgValue`; a fourth alternative would need its own line there, and the comment says so. A key that was never read still fails inside `at`, before `held_as` runs, so that path is untouched. The exception type does change for a wrong kind. I know of no caller that relies on `std::bad_variant_access`, but any handler around the command bodies still has to be checked for that.

A test should read `logs` as a list, call `flag("logs")`, and expect `std::logic_error` with the full text above. The same check with `text` on a boolean and `texts` on a string would cover all three accessors and all three stored kinds. One assertion that a matching accessor still returns the stored value keeps the normal path pinned.

@@ -81,6 +81,23 @@
     throw std::logic_error("unknown argument kind");
 }
 
+// The kind an argument was read as, worded for held_as. The list is what remains after the other
+// two, so a new alternative of ArgValue needs its own line here.
+std::string kind_held(const ArgValue& value) {
+    if (std::holds_alternative<std::string>(value)) return "a string";
+    if (std::holds_alternative<bool>(value)) return "a boolean";
+    return "a list of strings";
+}
+
+// The argument as a T, which `asked` puts into words. An argument read as another kind throws, for
+// instance "argument `logs` was read as a list of strings, not as a boolean".
+template <class T>
+const T& held_as(const ArgValue& value, std::string_view key, std::string_view asked) {
+    if (const T* held = std::get_if<T>(&value)) return *held;
+    throw std::logic_error("argument `" + std::string(key) + "` was read as " + kind_held(value) +
+                           ", not as " + std::string(asked));
+}
+
 }  // namespace
 
 void CommandArgs::set(std::string_view key, ArgValue value) {
@@ -95,17 +112,17 @@
 }
 
 const std::string& CommandArgs::text(std::string_view key) const {
-    // std::get throws std::bad_variant_access if the key was read as another kind, so the accessor
-    // must match the ArgKind in the spec.
-    return std::get<std::string>(at(key));
+    // The accessor must match the ArgKind in the spec: held_as throws std::logic_error if the key
+    // was read as another kind.
+    return held_as<std::string>(at(key), key, "a string");
 }
 
 bool CommandArgs::flag(std::string_view key) const {
-    return std::get<bool>(at(key));
+    return held_as<bool>(at(key), key, "a boolean");
 }
 
 const std::vector<std::string>& CommandArgs::texts(std::string_view key) const {
-    return std::get<std::vector<std::string>>(at(key));
+    return held_as<std::vector<std::string>>(at(key), key, "a list of strings");
 }
 
 Result<CommandArgs> read_args(std::string_view command, std::span<const ArgSpec> specs,
